The paste test covers a group that is appended and a paste that is refused, but not a group pasted in place of another. Cover that case as well, so that a replacing paste which keeps the old group or fails to reach the saved state is noticed.

The paste test ends with a refused paste: a blank name, an empty target and false for the replace argument. It expects "Could not paste group." and the same published instrument as before. A paste with replace set to true and a named target is not exercised. The processor promises that such a paste puts the copy in place of the target, so an implementation that ignored the argument and appended the group would go unnoticed.

I extend this test instead of writing a new one, because the processor, the copied group and the instrument pointer are already in scope. The copy goes in under the name Firm with "Soft copy" as its target. Both groups come from the same copied content, so the label is what tells them apart in the saved text. Continuing after the refused paste also shows that the refusal leaves the processor able to take a valid paste.

Success alone proves little, so I check the result from several sides. The published instrument must differ from the pointer taken before the refusal, since a paste rebuilds the instrument. The structure must hold 2 regions: the original one and the pasted one. If replace were ignored, the third copy would make that 3. The saved text must contain Firm and must no longer contain "Soft copy". That last check catches a target which stays in the document even though the new group arrives. I read the text through savedState, so the check covers what a host stores.

I do not check where the new group stands among the others, nor what happens when the target names no group. The processor's description says nothing definite about an unknown target, so an expectation there would be a guess. The comment at the top of the file says that pasting changes both the instrument and the saved text. It should now say that this holds for appended and replacing pastes alike.

@@ -2,9 +2,9 @@
  * Checks what the processor reports about its loaded instrument and how edits reach playback.
  * Names, structure and settings are read from the engine's published snapshots and its document,
  * whereas setGroupRuntimeSettings publishes a new playback state and leaves the document alone.
- * Pasting a group, by contrast, changes both the instrument and the saved text. The last part is a
- * table test of the effects a newly loaded document starts with, which depend on the marker in its
- * text and on the stored defaults.
+ * Pasting a group, by contrast, changes both the instrument and the saved text, whether the group is
+ * appended or takes the place of another. The last part is a table test of the effects a newly loaded
+ * document starts with, which depend on the marker in its text and on the stored defaults.
  */
 #include "settings/defaults/DefaultsStore.h"
 #include "sfz/opcodes/RuntimeSettingsReader.h"
@@ -159,6 +159,15 @@
     EXPECT_FALSE (processor->pasteGroupFromClipboard (*copied, "  ", {}, false, &error));
     EXPECT_EQ (error, "Could not paste group.");
     EXPECT_EQ (processor->getEngine().getInstrument(), instrument);
+
+    // With replace set, the copy takes the place of the target group, whose name then leaves the
+    // saved text. An appended group would make three regions.
+    ASSERT_TRUE (processor->pasteGroupFromClipboard (*copied, "Firm", "Soft copy", true, &error)) << error;
+    EXPECT_NE (processor->getEngine().getInstrument(), instrument);
+    EXPECT_EQ (processor->getLoadedInstrumentStructure().regions.size(), 2u) << "replaced, not appended";
+    const auto replacedText = savedState (*processor).sfzDocumentText.toStdString();
+    EXPECT_THAT (replacedText, ::testing::HasSubstr ("Firm"));
+    EXPECT_THAT (replacedText, ::testing::Not (::testing::HasSubstr ("Soft copy")));
 }
 
 // One row of the table for the initial effects test; the two flags are independent of each other.
